A login whose token answer carries no `user_id`, or carries it as a JSON number, succeeds today but leaves `currentUserId()` empty. Many OAuth services do not send that field, so the game has a signed-in player it cannot identify.

A numeric `user_id` should be accepted. When the token answer gives no usable id, the SDK should ask the graph's `me` entry for it before the login completes, so the id is there when the login's future is answered. If the graph cannot supply one, the login should still succeed with an empty id, and cancelling in the meantime must still work.

When the token exchange succeeds, the present code stores the access token in `token_`, looks for `user_id` in the same JSON answer, and copies it to `userId_` only if it is a string. Then it calls `finishLogin({})`. The comment there says openly that the id is optional and that `currentUserId()` stays empty without it. That is safe, but it makes the id depend on a field that OAuth 2.0 does not define for token answers.

Two example answers show the gap. With `{"access_token":"t1"}` the present lines set `token_` to "t1", leave `userId_` alone and finish the login. With `{"access_token":"t1","user_id":42}` they do exactly the same, because 42 is not a JSON string and `is_string()` is false. In both cases the caller gets a successful `LoginResult`, `isLoggedIn()` is true, and `currentUserId()` returns an empty string.

The numeric case is a matter of reading. I want a small helper, `idText`, that takes a JSON value and a key and returns the id as text: a string as it stands, an integer through `dump()`, and an empty string for anything else. The second example then gives "42" directly from the token answer, with no further request. A fraction or a null is no id, so I treat it like a missing field. An integer too big for 64 bits is parsed as a floating-point number and also counts as missing, which is better than an id with lost digits.

The missing case needs another source, and the SDK already has one. The settings describe the graph address as the root of profile queries of the form `{graph}/me?...`, so a GET of `me?fields=id` with the new bearer token asks for just what is lacking. The answer is a JSON object with an `id`, which the same helper can read. For the first example, a graph answer of `{"id":"7"}` makes `currentUserId()` return "7".

I could finish the login at once and fill in the id when the graph answers. That keeps the login as short as it is now, but a sequence that awaits the login and reads `currentUserId()` right afterwards would still see an empty string, and no signal would tell it when to look again. The login therefore has to stay open until the graph has answered, so that the resolved future means that the id is as good as it will get. The cost is one more round trip, and only when the token answer has no usable id.

Keeping the login open raises the question of where the token lives in the meantime. If I wrote it to `token_` straight away, `isLoggedIn()` would turn true while `loginWaiting()` is also still true, and `accessToken()` would hand out a token for a login that may yet be cancelled. Today both change in one callback, so nobody sees such an intermediate state. I prefer to keep the token and the id in the `Login` struct, which is defined in this file and already holds what an attempt needs until it ends.

With both values in `Login`, `finishLogin()` is the natural place to publish them. It already distinguishes a success from an error or a cancel in order to clear the token. On a success it will move the token and the id from the login into `token_` and `userId_`, and otherwise it will clear both. This happens before the promise is set and before `showGame(true)`, so whoever is told about the result finds the matching state. It also means that the two values always change together.

The graph callback needs the same protection as other deferred work in this class. It checks the `alive` flag before it touches any member, and then checks that the login with its id is still the one held. If the player's screen goes away during the lookup, `cancelLogin()` ends the attempt as cancelled, the token is dropped with the `Login` object, and the late graph answer finds no login and returns. If a second login has begun by then, the ids differ and the second one is left untouched.

A failed lookup must not turn into a failed login. The player has authorized the app and the service has issued a token, and today such a login counts as a success without an id. So a transport error, an error status, a body that is not JSON or an object without a usable `id` all lead to `finishLogin({})` with an empty id. Parsing uses the non-throwing form, and `idText` checks `is_object()` first, so a discarded value simply yields an empty string.

One consequence is visible to the player: `showGame(true)` comes from `finishLogin()`, so in the lookup case the game is shown again only after the graph has answered. I accept that, because the alternative is to show the game while the login is still undecided. The default HTTP settings limit a whole request to 20 seconds, so a silent graph probably delays the login by no more than that, provided the installed `Web` uses those defaults.

`api()` already assembles a graph URL and a bearer header, and the lookup needs the same two things with a different token. I cannot simply call `api()`: it refuses with "not signed in" while `token_` is empty, which is the case during the lookup by design. It also returns a future meant for a component's sequence, while this code chains callbacks. A file-local `graphRequest` function that takes the graph address, the query and the token serves both callers and keeps the URL format in one place. `api()` still sets the method itself, so its requests keep the same method, URL and header.

Nothing in the public interface has to change. The new fields belong to `Login`, the two helpers can sit in the anonymous namespace, and the existing members of `OAuthSdk` suffice. The descriptive comments do need attention, since the one at the top of the file stops at trading the code for a token, and the comment in `finishLogin()` speaks of a token that was stored just before the call. Both would be misleading once there is an optional step after the exchange.

Tests should pin down the paths with a fake `Web` that records its requests. A string `user_id` must finish the login after the token request alone, and a numeric 42 must do the same and give "42". A token answer without the field must lead to a GET whose URL ends in `/me?fields=id` and whose header carries the new token. Until that GET is answered, `loginWaiting()` must be true and `isLoggedIn()` false.

The remaining tests concern how the lookup ends. A status of 500 from the graph must give a successful login with an empty id, and `accessToken()` must still return the token. A cancel during the lookup must give a cancelled result and no token, even when the graph answers afterwards with a valid id. A fake that holds its callbacks back will have to answer this second request too wherever a test uses a token answer without `user_id`, so that should be checked in existing tests.

@@ -1,4 +1,5 @@
-// The loopback sign-in step by step: listen, open the browser, take the code, trade it for a token.
+// The loopback sign-in step by step: listen, open the browser, take the code, trade it for a token,
+// and ask the graph who signed in when the token answer does not say.
 #include "platform/social/oauth_sdk.h"
 
 #include "platform/social/pkce.h"
@@ -8,8 +9,9 @@
 
 // Signs a player in through the system browser and then makes graph calls with the token it got. A
 // login starts a listener and opens the authorization page; the listener's thread posts the answer
-// to the queue, arrived() trades the code for a token, and finishLogin() settles the promise and
-// shows the game again. At most one login is held at a time, and its id lets late answers to an
+// to the queue, arrived() trades the code for a token and finds out the user's id, and finishLogin()
+// stores both, settles the promise and shows the game again. Until then the player does not count
+// as signed in. At most one login is held at a time, and its id lets late answers to an
 // earlier one be dropped. init() and configure() may come in either order; a login needs both.
 template <typename T>
 engine::Future<T> answered(const std::shared_ptr<engine::AnswerQueue>& answers, T value) {
@@ -17,6 +19,27 @@
   promise.set(std::move(value));
   // A structured binding is not moved implicitly on return, so the move is written out.
   return std::move(future);
+}
+
+// A user's id as text. Services send it as a string or as a whole number, so "42" and 42 both give
+// "42". A missing key, any other type, or a value that is not an object gives an empty string.
+std::string idText(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto id = object.find(key);
+  if (id == object.end()) return {};
+  if (id->is_string()) return id->get<std::string>();
+  if (id->is_number_integer()) return id->dump();
+  return {};
+}
+
+// A GET of the graph in the name of the token's player. The token is a parameter because a login
+// asks the graph before its token is the SDK's own.
+online::WebRequest graphRequest(const std::string& graph, const std::string& query, const std::string& token) {
+  online::WebRequest request;
+  request.method = "GET";
+  request.url = graph + "/" + query;
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+  return request;
 }
 
 // Joins with commas and no spaces: "a" and "b" give "a,b", and an empty list gives an empty
@@ -37,6 +60,10 @@
   std::uint64_t id;
   engine::Promise<LoginResult> promise;
   std::string verifier;
+  // What the exchange brought. Both wait here while the graph is asked for the id, and only
+  // finishLogin() hands them to the SDK, so a login cancelled in between leaves nothing behind.
+  std::string token;
+  std::string userId;
   LoopbackListener listener;
 };
 
@@ -178,11 +205,26 @@
       finishLogin({false, "the token answer is not usable"});
       return;
     }
-    token_ = token->get<std::string>();
-    // The user id is optional: without it the login still succeeds and currentUserId() stays
-    // empty.
-    if (const auto user = json.find("user_id"); user != json.end() && user->is_string()) userId_ = *user;
-    finishLogin({});
+    login_->token = token->get<std::string>();
+    login_->userId = idText(json, "user_id");
+    if (!login_->userId.empty()) {
+      finishLogin({});
+      return;
+    }
+    // A token answer need not name the user, so the graph is asked. The login stays held until the
+    // graph has answered: whoever awaits it can then read currentUserId() at once.
+    web_.send(graphRequest(addresses_.graph, "me?fields=id", login_->token),
+              [this, id, alive](online::WebAnswer profile) {
+                if (auto a = alive.lock(); !a || !*a) return;
+                // Cancelled or replaced while the graph was asked: its token went with it.
+                if (!login_ || login_->id != id) return;
+                // The user id is optional: when the graph fails or names none, the login still
+                // succeeds and currentUserId() stays empty.
+                if (profile.ok()) {
+                  login_->userId = idText(nlohmann::json::parse(profile.body, nullptr, false), "id");
+                }
+                finishLogin({});
+              });
   });
 }
 
@@ -194,9 +236,15 @@
   // callback runs.
   auto login = std::move(login_);
   login->listener.stop();
-  // An error or a cancel leaves no token behind; the empty result of a success keeps the one just
-  // stored.
-  if (!result.error.empty() || result.cancelled) token_.clear();
+  // Only a success signs the player in, with the token and the id that the login gathered. An
+  // error or a cancel leaves neither behind.
+  if (result.error.empty() && !result.cancelled) {
+    token_ = std::move(login->token);
+    userId_ = std::move(login->userId);
+  } else {
+    token_.clear();
+    userId_.clear();
+  }
   login->promise.set(std::move(result));
   showGame(true);
 }
@@ -206,10 +254,8 @@
 engine::Future<GraphResult> OAuthSdk::api(const std::string& query, HttpMethod method,
                                           const std::map<std::string, std::string>& formData) {
   if (!isLoggedIn()) return answered(answers_, GraphResult{"not signed in", false, nlohmann::json::object()});
-  online::WebRequest request;
+  online::WebRequest request = graphRequest(addresses_.graph, query, token_);
   request.method = method == HttpMethod::GET ? "GET" : "POST";
-  request.url = addresses_.graph + "/" + query;
-  request.headers.emplace_back("Authorization", "Bearer " + token_);
   if (method == HttpMethod::POST) {
     request.contentType = "application/x-www-form-urlencoded";
     request.body = online::formBody({formData.begin(), formData.end()});
